The COMTRADE export tests pin down successful conversions only for full records of 3600 samples. A text file may be shorter or longer than that, and the only other length tried is one just under the minimum, which is refused. Please cover the accepted range: the shortest and longest files, one beyond the limit, and a pair replaced by a shorter record. A file with one sample that is not a 16-bit integer should also be shown to be refused, both by the library and on the command line, so that a wrong sample count or a half-accepted file cannot slip through.

The layout test fills `kWavePoints` samples per channel and then checks 3600 rows, with the last time stamp at 399889. The export test refuses a file of 199 rows. Between and beyond those two lengths nothing is pinned down, although the program reads text files of 200 to 4000 lines. An exporter that wrote 3600 as the last sample number regardless of the input would still satisfy the layout checks as they stand.

That matters because the configuration file states the number of the last sample, and a reader relies on it to know how long the data file is. If the two disagree, the pair is broken even though each file looks fine by itself. `ReadComtrade` already notes a problem when the data rows do not match that number, so the missing part is only input of other lengths.

The present way of making such input is the loop in the short-file case, which writes 199 rows of nine zeros. That is enough for a refusal, where no value is ever compared. It would be a poor source for an accepted file: with zeros everywhere, a dropped first row or two swapped channels would give the same numbers as a correct export.

The layout test already has a better idea in its fill loop: channels are 1000 apart and neighbouring rows 7 apart. I move that formula into `PatternSample` and let both the layout test and a new text builder, `TextLines`, use it. The values in the layout test stay the same, since the expression is the same with the row and channel passed in, and the comment that explains the spacing moves along with the formula.

I could instead obtain shorter files by writing a record through `WriteWaveRecord` and cutting the text. That ties the input to the synthesized wave and offers no way past 3600 rows. Building the text directly keeps the row count a plain argument, and it lets one sample be replaced by something unreadable without searching through a finished file.

For that second use `TextLines` takes an optional row number and the text to put there. The replaced sample is always the one of channel 4, which sits in the middle of the row, so a check that only looked at the first or last field would not be enough to pass. With the default row 0 nothing is replaced, because rows count from 1, so a plain call yields a well-formed file.

The two helpers are easy to follow by example. The old loop gives row 1 as `1,0,0,0,0,0,0,0,0,0,`. The new builder gives the same row number followed by -32768, -31768 and so on up to -24768 for channel 8, each with its comma, and the CR LF at the end. Row 2 starts at -32761, so a shift by one row shows in every channel.

The length test uses four files. Both 200 and 4000 rows sit exactly on the limits `kWaveFileMinLines` and `kWaveFileMaxLines`, and 4001 rows must come out as 4000, because at most that many lines are read. The fourth file has 1801 rows, the smallest length that still contains the sample with index 1800, where the trigger lies. For each the test expects the stated last sample number, the number of data rows and every stored count to agree with the input.

The last time stamp is checked too, since it depends on the length. For 200 rows the last index is 199, and 199 times 1000000 over 9000 is 22111.1, so 22111. For 1801 rows index 1800 gives exactly 200000, and for 4000 rows index 3999 gives 444333. These follow the rounding that the layout test already demands for a full record.

The trigger time needs care. For a record that contains the close it must be 0.2 s after the start, so I expect `09:05:03.200000` there. A file of 200 rows ends long before that moment, and the interface does not say what the trigger should then be. I therefore compare the trigger only when the exported length exceeds `kComtradeTriggerSample`, and leave the short case to the reader's format check instead of inventing a rule.

Replacing a pair is a separate risk. After the full-length checks I set `Count` to 2000 and write again under the name `rec`. The new pair must have 2000 rows, state 2000 as its last sample, and carry the default station name in place of the one written first, which shows that the configuration file was renewed along with the data. The trigger text must equal the earlier one, because the clock is the same and 2000 samples still include index 1800.

For the refusals I choose `32768` and `-32769`, the nearest integers outside 16 bits, plus `1.5` and `x`, which are not decimal integers at all. The bad sample sits in row 200 of 200, so the rows before it are sound and the exporter must not have kept them: neither file of the pair may exist. The same place holding `32767` must then export with that value, which proves that the refusals come from the sample and not from the way the file is built. I ask only for a message that is not empty, since its wording is not settled by anything I can rely on.

On the command line I export a 200-row file and read the pair back. Then I overwrite the text with one holding a bad sample and export again into the same folder. The exit code must be above 0, which also rules out the -1 that `RunCli` reports when the program did not run to its end. Standard output must be empty, and the data file must keep the bytes from the good export. I do not fix the exact code, because the difference between 1 and 2 for this case is probably 1 but still has to be checked in the program.

The short-file case keeps its meaning: `kWaveFileMinLines - 1` is 199, and the rows are still well formed, so their number remains the reason for the refusal. The introductory comment speaks of 3600 samples as if every record had them, so it has to say that this is the recorder's length and that other lengths are made for the conversions. None of this asks the program to behave differently; the new checks only hold it to its stated limits.

@@ -2,9 +2,10 @@
  * Writes finished wave records into temporary roots and reads the COMTRADE pairs back through
  * ReadComtrade, which checks the layout separately from the writer. PlantWithRecord supplies the
  * usual input, and TextRecord reads the text file that the pair must agree with count for count.
- * The numbers below rest on one scale: 3600 samples at 9000 per second, 180 to a slot, 300 counts
- * to a volt and 6000 to an ampere. Later tests convert text files that already exist, and the last
- * one runs the command-line program as a child process through RunCli.
+ * The numbers below rest on one scale: 9000 samples per second, 180 to a slot and 3600 to a record
+ * of the recorder, 300 counts to a volt and 6000 to an ampere. Later tests convert text files that
+ * already exist, or that TextLines makes in other lengths, and the last one runs the command-line
+ * program as a child process through RunCli.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,28 @@
     return rows;
 }
 
+// A stored count that tells its place: channels are offset by 1000 and neighbouring rows by 7, so a
+// swapped channel or a shifted row would show. Channel 0 starts at -32768, the lowest value a
+// sample can hold.
+int PatternSample(int channel, int row)
+{
+    return (row * 7 + channel * 1000) % 65536 - 32768;
+}
+
+// The text of a wave file with this many rows of PatternSample. Rows count from 1 here, as in the
+// file; in changedRow the sample of channel 4 is replaced by the given text.
+std::string TextLines(int rows, int changedRow = 0, const std::string& sample = "")
+{
+    std::string text;
+    for (int n = 1; n <= rows; ++n) {
+        text += std::to_string(n) + ",";
+        for (int c = 0; c < kWaveChannels; ++c)
+            text += (n == changedRow && c == 4 ? sample : std::to_string(PatternSample(c, n - 1))) + ",";
+        text += "\r\n";
+    }
+    return text;
+}
+
 std::set<std::string> FilesIn(const fs::path& folder)
 {
     std::set<std::string> names;
@@ -184,10 +207,8 @@
 {
     auto samples = std::make_unique<WaveSamples>();
     samples->Count = kWavePoints;
-    // Channels are offset by 1000 and neighbouring samples by 7, so a swapped channel or a shifted
-    // row would show. Channel 0 starts at -32768, the lowest value a sample can hold.
     for (int c = 0; c < kWaveChannels; ++c)
-        for (int i = 0; i < kWavePoints; ++i) samples->Samples[c][i] = static_cast<int16_t>((i * 7 + c * 1000) % 65536 - 32768);
+        for (int i = 0; i < kWavePoints; ++i) samples->Samples[c][i] = static_cast<int16_t>(PatternSample(c, i));
     TempRoot root;
     const ComtradeWrite w =
         WriteComtradePair(root.Path(), "rec", Clock(2021, 4, 16, 9, 5, 3, 120), *samples, ComtradeIdentity{"一号实验室", "录波器"});
@@ -254,6 +275,19 @@
     }
     EXPECT_EQ(r.TimeStamps[1], 111);
     EXPECT_EQ(r.TimeStamps[3599], 399889);
+
+    // A shorter record under the same name replaces both files; no row of the longer one stays.
+    samples->Count = 2000;
+    const ComtradeWrite again =
+        WriteComtradePair(root.Path(), "rec", Clock(2021, 4, 16, 9, 5, 3, 120), *samples, ComtradeIdentity{});
+    ASSERT_TRUE(again.Ok) << again.Message;
+    const ComtradeRecord shorter = ReadComtrade(again.Config.string(), again.Data.string());
+    ASSERT_TRUE(shorter.Problems.empty()) << Problems(shorter);
+    EXPECT_EQ(shorter.Station, kComtradeDefaultStation);
+    ASSERT_EQ(shorter.Rates.size(), 1u);
+    EXPECT_EQ(shorter.Rates[0].second, 2000);
+    EXPECT_EQ(shorter.Values.size(), 2000u);
+    EXPECT_EQ(shorter.Trigger.Text, r.Trigger.Text);
 }
 
 TEST(Comtrade, TimesCarryIntoTheCalendar)
@@ -394,6 +428,65 @@
     }
 }
 
+// The pair is as long as the text file, up to the 4000 lines that are read.
+TEST(Comtrade, ExportsFollowTheNumberOfRowsInTheTextFile)
+{
+    const struct {
+        int Rows;
+        int Exported;
+        long LastTime;   // microseconds
+    } cases[] = {
+        {kWaveFileMinLines, 200, 22111},
+        {1801, 1801, 200000},   // the last row is the trigger sample
+        {kWaveFileMaxLines, 4000, 444333},
+        {kWaveFileMaxLines + 1, 4000, 444333},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Rows);
+        TempRoot root;
+        const fs::path file = root.Path() / "2021-4-16-9-5-3.txt";
+        WriteBytes(file, TextLines(k.Rows));
+        const ComtradeWrite e = ExportWaveFileAsComtrade(file, root.Path() / "out", ComtradeIdentity{});
+        ASSERT_TRUE(e.Ok) << e.Message;
+        const ComtradeRecord r = ReadComtrade(e.Config.string(), e.Data.string());
+        ASSERT_TRUE(r.Problems.empty()) << Problems(r);
+        ASSERT_EQ(r.Rates.size(), 1u);
+        EXPECT_EQ(r.Rates[0].second, k.Exported);
+        ASSERT_EQ(r.Values.size(), static_cast<std::size_t>(k.Exported));
+        EXPECT_EQ(r.TimeStamps.back(), k.LastTime);
+        EXPECT_EQ(r.Start.Text, "16/04/2021,09:05:03.000000");
+        // Only a record that reaches the close has its trigger inside.
+        if (k.Exported > kComtradeTriggerSample) EXPECT_EQ(r.Trigger.Text, "16/04/2021,09:05:03.200000");
+        for (int n = 0; n < k.Exported; ++n)
+            for (int c = 0; c < kWaveChannels; ++c)
+                ASSERT_EQ(r.Values[static_cast<std::size_t>(n)][static_cast<std::size_t>(c)], PatternSample(c, n)) << n << " " << c;
+    }
+}
+
+// One sample that is not a 16-bit integer refuses the file, also in its last row.
+TEST(Comtrade, OneBadSampleRefusesTheWholeTextFile)
+{
+    TempRoot root;
+    const fs::path file = root.Path() / "2021-4-16-9-5-3.txt";
+    const fs::path out = root.Path() / "out";
+    for (const char* sample : {"32768", "-32769", "1.5", "x"}) {
+        WriteBytes(file, TextLines(200, 200, sample));
+        const ComtradeWrite e = ExportWaveFileAsComtrade(file, out, ComtradeIdentity{});
+        EXPECT_FALSE(e.Ok) << sample;
+        EXPECT_FALSE(e.Message.empty()) << sample;
+        EXPECT_FALSE(fs::exists(out / "2021-4-16-9-5-3.cfg")) << sample;
+        EXPECT_FALSE(fs::exists(out / "2021-4-16-9-5-3.dat")) << sample;
+    }
+    // The highest 16-bit value in the same place is accepted.
+    WriteBytes(file, TextLines(200, 200, "32767"));
+    const ComtradeWrite e = ExportWaveFileAsComtrade(file, out, ComtradeIdentity{});
+    ASSERT_TRUE(e.Ok) << e.Message;
+    const ComtradeRecord r = ReadComtrade(e.Config.string(), e.Data.string());
+    ASSERT_TRUE(r.Problems.empty()) << Problems(r);
+    ASSERT_EQ(r.Values.size(), 200u);
+    EXPECT_EQ(r.Values[199][4], 32767);
+}
+
 // An existing text record converts into the same pair the writer gives it,
 // its start time taken from its name, or from its modification time.
 TEST(Comtrade, TextRecordsExportAsThePairTheWriterGives)
@@ -439,10 +532,8 @@
 
     // A file too short to be a record is refused and nothing is written.
     const fs::path shortFile = root.Path() / "short.txt";
-    std::string lines;
     // The rows are well formed, so their number is the reason for the refusal.
-    for (int n = 1; n <= 199; ++n) lines += std::to_string(n) + ",0,0,0,0,0,0,0,0,0,\r\n";
-    WriteBytes(shortFile, lines);
+    WriteBytes(shortFile, TextLines(kWaveFileMinLines - 1));
     const ComtradeWrite s = ExportWaveFileAsComtrade(shortFile, out, ComtradeIdentity{});
     EXPECT_FALSE(s.Ok);
     EXPECT_NE(s.Message.find(shortFile.string()), std::string::npos) << s.Message;
@@ -517,6 +608,22 @@
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_TRUE(fs::exists(w.Path.parent_path() / "2021-4-16-9-5-3.dat"));
 
+    // The shortest file exports too. Once it holds a bad sample the program refuses it, prints no
+    // path and leaves the earlier pair as it was.
+    const fs::path brief = root.Path() / "2021-4-16-9-5-4.txt";
+    WriteBytes(brief, TextLines(kWaveFileMinLines));
+    r = RunCli(root.Path(), {"wave", "export", brief.string(), out.string()});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const ComtradeRecord briefPair = ReadPair(out, "2021-4-16-9-5-4");
+    ASSERT_TRUE(briefPair.Problems.empty()) << Problems(briefPair);
+    EXPECT_EQ(briefPair.Values.size(), 200u);
+    const std::string kept = ReadBytes(out / "2021-4-16-9-5-4.dat");
+    WriteBytes(brief, TextLines(kWaveFileMinLines, kWaveFileMinLines, "32768"));
+    r = RunCli(root.Path(), {"wave", "export", brief.string(), out.string()});
+    EXPECT_GT(r.Code, 0);
+    EXPECT_TRUE(r.Out.empty()) << r.Out;
+    EXPECT_EQ(ReadBytes(out / "2021-4-16-9-5-4.dat"), kept);
+
     r = RunCli(root.Path(), {"wave", "info", w.Path.string()});
     ASSERT_EQ(r.Code, 0) << r.Err;
     std::istringstream lines(r.Out);
